An embedded asset whose name ends in no extension from the MIME table, such as a picture stored under a bare hash, always goes out as application/octet-stream, even when its first bytes plainly say what it is. Browsers can then refuse or mishandle it. For such names, please recognise PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2 and WebAssembly content, and serve it with the type the same content gets under its usual extension. Names with a listed extension must keep their present type, and unrecognised content must stay application/octet-stream.

Today mime_type_of sees only the path. It walks kMimeTypes, returns the type of the first row whose extension the path ends with, and otherwise returns application/octet-stream. The content has no say, although serve_asset already holds the unpacked bytes in found->bytes when it makes the call. An asset without a listed extension therefore loses its type even when its format is obvious from the first few bytes.

This matters because some consumers are strict about the type. Streaming WebAssembly compilation in a browser, for example, rejects a response that is not declared as application/wasm. Bundlers can emit assets under bare content hashes, so names without a useful extension are a realistic input for an embedded table. Renaming such assets would mean rewriting every reference to them, whereas the server already has what it needs to answer correctly.

The extension should stay the first authority. It is the explicit statement of whoever named the file, and it covers formats such as JavaScript that have no signature at all. So the content is consulted only when the table has no row for the path. A file called app.js that happens to begin with GIF89a is text/javascript; charset=utf-8 now and stays that way, because the signature check is never reached for it.

I want each MIME string written in one place. A signature row therefore names an extension, not a type, and the type comes from kMimeTypes through the same lookup that paths use. I split that lookup out as listed_type, which returns an empty view when no row matches. The risk of this indirection is a signature pointing at an extension that the table lacks, which would produce an empty type. Since ascii_iends_with is constexpr, listed_type can be constexpr too, and a static_assert over kSignatures turns that mistake into a compile error.

Most of the formats are identified by a fixed prefix: eight bytes for PNG, three for JPEG, six for each of the two GIF versions, and four for WOFF, WOFF2 and WebAssembly. WebP and WAV are different, because both are RIFF files. They share the first four bytes, follow them with a four-byte length, and name the actual format at offset 8. Each row therefore has a second field, form, which is compared at that offset and left empty for the other formats. A prefix test on RIFF alone would not do, since it cannot tell a picture from a sound.

I keep the set to signatures that are unlikely to turn up by accident. ICO and TrueType files start with small binary integers that arbitrary data can also start with, and an ID3 tag begins with three plain letters that a text file could open with. An Ogg container may hold video as well as audio, so its prefix does not settle the type. Guessing wrongly is worse than application/octet-stream, which at least claims nothing. HTML is not recognised by content either: serve_asset decides whether to compose a page from the .html ending of served.key, and a type of text/html given without that step would break the rule stated in the comment there.

Two details need care. The WebAssembly signature begins with a NUL byte, so a string_view built from a plain char pointer would come out empty, and an empty prefix matches everything. The sv literals keep the full length. The other detail is short content: string_view::substr throws when the offset is past the end, so the form is read only when at least eight bytes are present. With exactly eight bytes the remainder is empty and the comparison simply fails.

The call in serve_asset reads found->bytes in the same braced initialiser that moves it into the result. Initialisers in a braced list are evaluated left to right, so the type is computed before the move. That order would be easy to break later without noticing, so it deserves a comment.

Take a key media/3f9a whose content starts with the eight PNG signature bytes. No row matches the path, so the present code answers application/octet-stream; the new code finds the PNG signature, looks up .png and answers image/png. A key clip containing RIFF, four length bytes and then WAVE goes from application/octet-stream to audio/wav. If that content stops after RIFF, the form cannot be read, no signature matches and the answer is application/octet-stream, as it is now.

Tests should serve one entry per recognised format under a name without an extension, with WebP and WAV side by side to prove that the form decides between them. They should also pin down a listed extension winning over contradictory content, an empty asset, a RIFF file cut off before offset 8, and a RIFF file of some other form, with the last three all staying application/octet-stream. Checking that the served type is still the recognised one would guard the order of reading and moving the bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves files and pages from the embedded asset tables. A URL path becomes a relative key and is
  * tried with fallbacks; the first entry found is brotli-unpacked and checked against its recorded
- * size. Non-HTML results go out with a MIME type chosen by extension. For HTML, compose_page
+ * size. Non-HTML results go out with a MIME type chosen by extension, or by the leading bytes when
+ * the extension is not a listed one. For HTML, compose_page
  * replaces nonce placeholders with fresh numbers from the NonceSource. It then rebuilds the parsed
  * ContentPolicy with those nonces and the page's script hashes, and inserts the result as a meta
  * element at the entry's recorded offset.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -105,7 +107,8 @@
   std::string_view type;
 };
 
-// Extensions are compared without regard to case, so "LOGO.PNG" is served as image/png.
+// Extensions are compared without regard to case, so "LOGO.PNG" is served as image/png. A listed
+// extension always decides; kSignatures is consulted only for the other names.
 constexpr std::array kMimeTypes{
     MimeRow{".html", "text/html; charset=utf-8"},
     MimeRow{".js", "text/javascript; charset=utf-8"},
@@ -130,9 +133,51 @@
     MimeRow{".wav", "audio/wav"},
 };
 
-std::string mime_type_of(std::string_view path) {
+// The type of the path's extension, or an empty view when the table does not list it.
+constexpr std::string_view listed_type(std::string_view path) {
   for (const auto& row : kMimeTypes) {
-    if (ascii_iends_with(path, row.extension)) return std::string(row.type);
+    if (ascii_iends_with(path, row.extension)) return row.type;
+  }
+  return {};
+}
+
+// A format told by its first bytes, served with the type of the extension named here. RIFF files
+// share their start and name the format at kRiffFormAt; form is empty for everything else.
+struct SignatureRow {
+  std::string_view start;
+  std::string_view form;
+  std::string_view extension;
+};
+
+constexpr std::size_t kRiffFormAt = 8;
+
+// The sv suffix keeps the NUL that WebAssembly starts with.
+using namespace std::string_view_literals;
+constexpr std::array kSignatures{
+    SignatureRow{"\x89PNG\r\n\x1A\n"sv, {}, ".png"},
+    SignatureRow{"\xFF\xD8\xFF"sv, {}, ".jpg"},
+    SignatureRow{"GIF87a"sv, {}, ".gif"},
+    SignatureRow{"GIF89a"sv, {}, ".gif"},
+    SignatureRow{"RIFF"sv, "WEBP"sv, ".webp"},
+    SignatureRow{"RIFF"sv, "WAVE"sv, ".wav"},
+    SignatureRow{"wOF2"sv, {}, ".woff2"},
+    SignatureRow{"wOFF"sv, {}, ".woff"},
+    SignatureRow{"\0asm"sv, {}, ".wasm"},
+};
+static_assert(std::ranges::none_of(kSignatures, [](const SignatureRow& row) {
+  return listed_type(row.extension).empty();
+}));
+
+bool has_signature(std::string_view bytes, const SignatureRow& row) {
+  if (!bytes.starts_with(row.start)) return false;
+  if (row.form.empty()) return true;
+  return bytes.size() >= kRiffFormAt && bytes.substr(kRiffFormAt).starts_with(row.form);
+}
+
+std::string mime_type_of(std::string_view path, std::string_view bytes) {
+  if (const auto type = listed_type(path); !type.empty()) return std::string(type);
+  for (const auto& row : kSignatures) {
+    if (has_signature(bytes, row)) return std::string(listed_type(row.extension));
   }
   return "application/octet-stream";
 }
@@ -363,7 +408,9 @@
   auto found = find_entry(store, request_path(url_path));
   if (!found) return {};
   // The key is the matched candidate without its leading slash, e.g. "docs/index.html".
-  ServedAsset served{found->path, mime_type_of(found->path), std::move(found->bytes), {}};
+  // The initialisers run in order, so the type is read from the bytes before they are moved out.
+  ServedAsset served{found->path, mime_type_of(found->path, found->bytes),
+                     std::move(found->bytes), {}};
   // Whatever is sent as HTML gets the policy, whatever the case of its extension.
   if (!ascii_iends_with(served.key, ".html")) return served;
 
